A texture object that is used again for something else keeps traces of its previous use. A render target that later loads a file still reports itself as a null or float target. If that load fails, it also keeps the old size. When a default-pool creation fails, the description shows the new size but the old format and usage. Passing a texture its own name, to reload or re-create it, wipes the name first. We want the stored state to match the latest request, whether it succeeds or fails, and a texture's own name to be accepted. Successful requests must otherwise give what they give today.

A CTexture is a reusable object. The same instance can be a null target, then a float target, then a file texture, and what it says about itself comes from a handful of kind flags plus m_desc. Those flags and m_desc are written piecemeal today, so a second use overwrites only the fields its creator thinks of. The rest is left over from the first use.

Load is the clearest case. It sets m_defaultPool to false and touches no other flag before it reads the file. The class answers IsNullTarget and IsFloatTarget straight from their flags, so a file texture in a reused object can claim to be a null target. Load also leaves m_desc alone until a texture has been made. When the device is missing or the file cannot be read, the width and height are still those of the earlier object.

The creators have a milder form of the same fault. They assign m_desc.width and m_desc.height and then ask the device. If there is no device or the request is refused, they return false with the new size next to the previous format and usage. The combination describes neither the old object nor the requested one.

As an example, suppose a texture is made with CreateNullTarget at 1024 by 1024 and then told to Load a file that does not exist. Under the present lines IsNullTarget stays true and GetWidth still returns 1024. With the new lines the flag is false, the width and height are 0 and the format is Unknown, which is right for an object that holds nothing.

As a second example, suppose a successful CreateHalfFloatTarget at 640 by 360 is followed by CreateFloatTarget at 512 by 512 with depth true, and the device refuses the second. Today m_desc says 512 by 512, but the format is still the one reported for the first texture, A16B16G16R16F, with its render target usage. With the new lines it says 512 by 512, D24S8 and kUsageDepthStencil, in the default pool.

The cure is to build the full description before the device is asked. DescribeRequest starts from a fresh SurfaceDesc and fills in size, format, usage and pool, so nothing from an earlier object can survive in the other fields. When a texture is made, Finish still replaces this with what GetLevelDesc reports, so a successful request ends with the device's own answer, as now.

Once the description holds everything the texture creators send except the level count, the device call itself can be shared. MakeTexture takes the description and the level count and returns null when there is no device or the device refuses. Finish then accepts null and returns false, which leaves the requested description in place. Create, CreateFloatTarget and CreateHalfFloatTarget each end in one line instead of repeating the device check, the local pointer and the failure test. CreateNullTarget makes a surface and not a texture, so it keeps its own device call and takes only the new description.

The format choice in Create moves to ColourFormat with its rules intact. A depth of 16 gives R5G6B5 even when hasAlpha is true, 24 gives R8G8B8, and any other depth gives A8R8G8B8 or X8R8G8B8 according to hasAlpha. In CreateFloatTarget, depth still wins over twoChannels for both the format and the usage.

I considered clearing the flags inside ReleaseObjects, since the creators and Load already call it first. That would be wrong, because OnResetDevice picks a creator from these flags and takes the size from m_desc, so a texture released when the device is lost must keep both. I also considered having OnResetDevice rebuild straight from the format and usage in m_desc. That would depend on the device reporting exactly the values it was given, which is probable but would have to be checked. Going back through the creators with the stored arguments avoids the question.

The flags are therefore written in full by each creator and by Load. In particular, Create and CreateNullTarget now clear m_fourHalfChannels, which they leave untouched today. OnResetDevice has to test that flag together with m_floatTarget at present, and its comment explains why. After the change m_fourHalfChannels is true only after CreateHalfFloatTarget, so the flag is enough by itself and the comment has to say so.

The name has a related problem. SetPath clears m_path before it copies, so an argument that points into m_path is destroyed before it is read. GetPath returns exactly that pointer, which means that calling Load with a texture's own GetPath ends with an empty name and an attempt to read an empty path. OnResetDevice works around this with a local buffer. Building the name in a copy inside SetPath fixes the cause, and OnResetDevice can then pass m_path directly. The size arguments are taken by value, so m_desc can be passed the same way.

SetPath alone is not quite enough for Load, which goes on using its argument after the name is stored. If the argument points into the middle of m_path, for instance at the last component, the characters under it change when the shorter name is written. A name of "cars/a.dds" with a pointer to "a.dds" shows this: after SetPath the pointer is five characters into a 260-character array of text that now starts with "a.dds", so it reads an empty string. Load therefore takes a std::string copy first and uses that for both the file read and the debug message. It also keeps a path longer than 259 characters whole for the read, as today, although the stored name is still cut. A null path still fails before anything is read.

The visible differences are confined to these cases. A caller that reads the size after a failed Load on a reused object gets 0 instead of the old numbers, and one that reads the format after a failed creation gets the requested format. The movie player's Create call and the motion blur target's CreateHalfFloatTarget call send the device the same size, level count, usage, format and pool as before.

Tests should pin down both examples. Clearing the device with SetDevice(nullptr) is a simple way to make a creation fail, after which the size, format, usage and pool can be compared with the request for each kind, including the null format. Another test should make a null target or half-float target, load a good file into the same object and expect both kind flags to be false. For names, Load with the texture's own GetPath should succeed and keep the path. A lost and reset cycle should keep the name, size and format of each kind, especially for an object that was a half-float target before it became something else.

@@ -1,9 +1,10 @@
 /*
  * Creates, describes and rebuilds the textures used for rendering. Each creator first drops the
- * old objects, then records the name, size and kind, and only then asks the device for the new
- * object; Finish stores the result for those that make a texture. Since the record outlives the
- * objects, OnLostDevice can release a default-pool texture and OnResetDevice can pick the matching
- * creator from the stored flags. File textures are managed and take no part in that cycle.
+ * old objects, then overwrites the whole record (name, kind, size, format and usage), and only
+ * then asks the device for the new object; Finish stores the result for those that make a texture.
+ * Since the record outlives the objects, OnLostDevice can release a default-pool texture and
+ * OnResetDevice can pick the matching creator from the stored flags. File textures are managed
+ * and take no part in that cycle.
  */
 #include "engine/render/Texture.h"
 
@@ -12,18 +13,59 @@
 #include "platform/system/System.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 gfx::Device* CTexture::s_device = nullptr;
 
+namespace {
+
+// hasAlpha counts only when the depth is neither 16 nor 24: 32 with alpha gives A8R8G8B8, while
+// 16 with alpha is still R5G6B5.
+gfx::Format ColourFormat(uint32_t bitDepth, bool hasAlpha)
+{
+    if (bitDepth == 16)
+        return gfx::Format::R5G6B5;
+    if (bitDepth == 24)
+        return gfx::Format::R8G8B8;
+    return hasAlpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+}
+
+// Describes a default-pool object before it is made, so that the description fits the request
+// even when the device refuses it. Starting from a fresh record keeps nothing of an earlier
+// object.
+gfx::SurfaceDesc DescribeRequest(uint32_t width, uint32_t height, gfx::Format format, uint32_t usage)
+{
+    gfx::SurfaceDesc desc;
+    desc.format = format;
+    desc.usage = usage;
+    desc.pool = gfx::Pool::Default;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
+// The caller holds the one reference; null when there is no device or it refuses the request.
+gfx::Texture* MakeTexture(gfx::Device* device, const gfx::SurfaceDesc& desc, uint32_t levels)
+{
+    gfx::Texture* texture = nullptr;
+    if (!device || gfx::Failed(device->CreateTexture(desc.width, desc.height, levels, desc.usage, desc.format,
+                                                     desc.pool, &texture)))
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 void CBaseTexture::SetPath(const char* path)
 {
-    // strncpy writes no terminator when the path fills all 259 characters; the zeroed last byte
-    // supplies it. The old path is wiped before the copy, so the argument must not point into
-    // m_path.
-    std::memset(m_path, 0, sizeof(m_path));
+    // The name is built in a copy because the argument may point into m_path, as it does when a
+    // caller hands back GetPath. strncpy writes no terminator when the path fills all 259
+    // characters; the zeroed last byte supplies it.
+    char copy[kTexturePathSize] = {};
     if (path)
-        std::strncpy(m_path, path, sizeof(m_path) - 1);
+        std::strncpy(copy, path, sizeof(copy) - 1);
+    std::memcpy(m_path, copy, sizeof(m_path));
 }
 
 void         CTexture::SetDevice(gfx::Device* device) { s_device = device; }
@@ -46,9 +88,12 @@
 }
 
 // Takes over the caller's reference; ReleaseObjects gives it back. The description comes from the
-// texture itself and replaces any size recorded from the request.
+// texture itself and replaces the one recorded from the request. Null means that no texture was
+// made: the recorded description then stays.
 bool CTexture::Finish(gfx::Texture* texture)
 {
+    if (!texture)
+        return false;
     m_texture = texture;
     m_baseTexture = texture;
     texture->GetLevelDesc(0, m_desc);
@@ -57,13 +102,20 @@
 
 bool CTexture::Load(const char* path)
 {
+    // Copied before SetPath, which changes the characters under a path that points into m_path.
+    // The copy is also whole where the stored name is cut.
+    const std::string file = path ? path : "";
     ReleaseObjects();
     SetPath(path);
-    // Takes this texture out of the lost and reset handling, even if it was a render target
-    // before.
+    // Takes this texture out of the lost and reset handling and forgets what it was before, so a
+    // former render target neither reports its old kind nor, after a failure, its old size.
     m_defaultPool = false;
+    m_levels = m_bitDepth = 0;
+    m_hasAlpha = m_dynamic = false;
+    m_floatTarget = m_twoChannels = m_fourHalfChannels = m_depth = m_nullTarget = false;
+    m_desc = gfx::SurfaceDesc{};
     std::vector<uint8_t> bytes;
-    if (!s_device || !path || !ReadWholeFile(path, bytes))
+    if (!s_device || !path || !ReadWholeFile(file.c_str(), bytes))
         return false;
     gfx::Texture* texture = nullptr;
     const uint32_t filter = gfx::kFilterTriangle | gfx::kFilterMirror;
@@ -78,7 +130,7 @@
                                                       gfx::Pool::Managed, gfx::kFilterBox, gfx::kFilterBox, 0, nullptr,
                                                       &texture);
     if (gfx::Failed(result)) {
-        sys::DebugOutput("RENDER: texture %s could not be loaded\n", path);
+        sys::DebugOutput("RENDER: texture %s could not be loaded\n", file.c_str());
         return false;
     }
     return Finish(texture);
@@ -94,27 +146,13 @@
     m_bitDepth = bitDepth;
     m_hasAlpha = hasAlpha;
     m_dynamic = dynamic;
-    // With the float and null flags cleared, OnResetDevice comes back to Create rather than to one
-    // of the other creators.
-    m_floatTarget = m_twoChannels = m_depth = m_nullTarget = false;
-    m_desc.width = width;  // remembered for a re-creation even when this one fails
-    m_desc.height = height;
-    if (!s_device)
-        return false;
-    // hasAlpha counts only when the depth is neither 16 nor 24: 32 with alpha gives A8R8G8B8,
-    // while 16 with alpha is still R5G6B5.
-    gfx::Format format = gfx::Format::X8R8G8B8;
-    if (bitDepth == 16)
-        format = gfx::Format::R5G6B5;
-    else if (bitDepth == 24)
-        format = gfx::Format::R8G8B8;
-    else if (hasAlpha)
-        format = gfx::Format::A8R8G8B8;
-    gfx::Texture* texture = nullptr;
-    if (gfx::Failed(s_device->CreateTexture(width, height, levels, dynamic ? gfx::kUsageDynamic : gfx::kUsageRenderTarget,
-                                            format, gfx::Pool::Default, &texture)))
-        return false;
-    return Finish(texture);
+    // With the float, half-float and null flags cleared, OnResetDevice comes back to Create rather
+    // than to one of the other creators.
+    m_floatTarget = m_twoChannels = m_fourHalfChannels = m_depth = m_nullTarget = false;
+    // Remembered for a re-creation even when this one fails.
+    m_desc = DescribeRequest(width, height, ColourFormat(bitDepth, hasAlpha),
+                             dynamic ? gfx::kUsageDynamic : gfx::kUsageRenderTarget);
+    return Finish(MakeTexture(s_device, m_desc, m_levels));
 }
 
 bool CTexture::CreateFloatTarget(const char* name, uint32_t width, uint32_t height, bool twoChannels, bool depth)
@@ -130,18 +168,14 @@
     m_twoChannels = twoChannels;
     m_depth = depth;
     m_nullTarget = false;
-    m_desc.width = width;
-    m_desc.height = height;
-    if (!s_device)
-        return false;
-    gfx::Texture* texture = nullptr;
+    m_bitDepth = 0;
+    m_hasAlpha = m_dynamic = false;
     // depth wins over twoChannels: with both true the result is D24S8, and the usage below follows
     // the same choice.
     const gfx::Format format = depth ? gfx::Format::D24S8 : (twoChannels ? gfx::Format::G32R32F : gfx::Format::R16F);
     const uint32_t usage = depth ? gfx::kUsageDepthStencil : gfx::kUsageRenderTarget;
-    if (gfx::Failed(s_device->CreateTexture(width, height, 1, usage, format, gfx::Pool::Default, &texture)))
-        return false;
-    return Finish(texture);
+    m_desc = DescribeRequest(width, height, format, usage);
+    return Finish(MakeTexture(s_device, m_desc, m_levels));
 }
 
 bool CTexture::CreateHalfFloatTarget(const char* name, uint32_t width, uint32_t height)
@@ -155,15 +189,10 @@
     m_twoChannels = false;
     m_depth = false;
     m_nullTarget = false;
-    m_desc.width = width;
-    m_desc.height = height;
-    if (!s_device)
-        return false;
-    gfx::Texture* texture = nullptr;
-    if (gfx::Failed(s_device->CreateTexture(width, height, 1, gfx::kUsageRenderTarget, gfx::Format::A16B16G16R16F,
-                                            gfx::Pool::Default, &texture)))
-        return false;
-    return Finish(texture);
+    m_bitDepth = 0;
+    m_hasAlpha = m_dynamic = false;
+    m_desc = DescribeRequest(width, height, gfx::Format::A16B16G16R16F, gfx::kUsageRenderTarget);
+    return Finish(MakeTexture(s_device, m_desc, m_levels));
 }
 
 // levels and bitDepth do not affect the surface; they are only stored and handed back on
@@ -177,9 +206,9 @@
     m_levels = levels;
     m_bitDepth = bitDepth;
     m_nullTarget = true;
-    m_floatTarget = false;
-    m_desc.width = width;
-    m_desc.height = height;
+    m_hasAlpha = m_dynamic = false;
+    m_floatTarget = m_twoChannels = m_fourHalfChannels = m_depth = false;
+    m_desc = DescribeRequest(width, height, gfx::kFormatNull, gfx::kUsageRenderTarget);
     if (!s_device)
         return false;
     gfx::Surface* surface = nullptr;
@@ -224,18 +253,15 @@
 {
     if (!m_defaultPool)
         return true;
-    // The creators overwrite the path they are given: keep our own copy of the name.
-    char name[kTexturePathSize];
-    std::memcpy(name, m_path, sizeof(name));
-    const uint32_t width = m_desc.width;
-    const uint32_t height = m_desc.height;
+    // The creators overwrite the record they are called with. That is safe here: SetPath accepts
+    // our own name, and the other arguments are passed by value.
     if (m_nullTarget)
-        return CreateNullTarget(name, width, height, m_levels, m_bitDepth);
-    // Create and CreateNullTarget leave m_fourHalfChannels as it was, so it has meaning only
-    // together with m_floatTarget.
-    if (m_floatTarget && m_fourHalfChannels)
-        return CreateHalfFloatTarget(name, width, height);
+        return CreateNullTarget(m_path, m_desc.width, m_desc.height, m_levels, m_bitDepth);
+    // Only CreateHalfFloatTarget sets m_fourHalfChannels and the others clear it. It sets
+    // m_floatTarget too, so this test has to come before the next one.
+    if (m_fourHalfChannels)
+        return CreateHalfFloatTarget(m_path, m_desc.width, m_desc.height);
     if (m_floatTarget)
-        return CreateFloatTarget(name, width, height, m_twoChannels, m_depth);
-    return Create(name, width, height, m_levels, m_bitDepth, m_hasAlpha, m_dynamic);
-}
+        return CreateFloatTarget(m_path, m_desc.width, m_desc.height, m_twoChannels, m_depth);
+    return Create(m_path, m_desc.width, m_desc.height, m_levels, m_bitDepth, m_hasAlpha, m_dynamic);
+}
